Measuring the approach of every target is the hot path of the collision watch: it covers the whole target table, which may hold 2000 entries, and writes into a vector that is reused from one measurement to the next. The tests use only a few targets, and never let that list grow, shrink or change order between measurements. A faster version could therefore leave stale entries behind or mix up targets unnoticed. Please cover a full table and the reuse of the vector, with results and alarms checked, so that this path can be optimised safely. Production behaviour stays as it is.

The code that deserves to be fast here is measure_approaches together with report_collision_alarms. The measure helper of Watch runs both, then announces the alarms. The table is bounded by MAX_AIS_TARGETS, which is 2000, so one pass can mean 2000 reckonings, a sort by range and a comparison with the standing alarms. In the program this probably happens at least once per own-ship fix.

This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. The likely optimisations are to overwrite entries of the output vector in place, to sort indexes or keys instead of whole entries, to compute the own ship's share once per pass, and to look up standing alarms with something better than a linear search. Each of them has a typical way of going wrong, and the tests should catch it.

The present cases are too small and too steady for that. The silent-target test measures one target four times, and the size of approaches is 1 each time. An implementation that overwrites entries but forgets to shrink the vector passes it. The own-ship test also has a single target, so it cannot show whether a second target is measured from the same reckoned position.

The aid test comes closest, because its table holds an aid and a target without a position, and it expects one entry. It measures only once, though. I let the second target gain its position and lose it again in the same Watch. Target 2 is then 1 mile ahead and closes at 20 knots in total, so its TCPA is 3 minutes. The bell rings, the list is 1 then 2, and the top line warns of 2. When the position goes, the list is back to 1 and the warning is gone.

The no-fix test has a similar gap. It ends with known false and never returns to a measurable state. With a fix restored, the same entry must become known again with a range of 2 miles. The bell must also ring, because no alarm was raised while the own ship lay still or had no fix. This catches an in-place update that sets known in one direction only.

In the silent-target test the last moment leaves an entry that is lost, with an age of 300000 ms and a range of 1 mile. I add a fresh report at that same time. Reckoning then starts again from the reported position, so the range is 2 miles, the age is 0 and lost is false. If lost or age_ms were carried over from the previous pass, the check would fail.

For the own ship I put a second still target at 3 miles. With the fix at 1000 ms and a measurement at 10000 ms, the own ship has run 9 s at 10 knots, which is 0.025 mile. Today only 1.975 is checked; now 2.975 is checked as well. At 11001 ms the fix is stale, and the ranges must be 2 and 3. A shared frame that advanced per target, or was applied to the first one only, would show up here.

The main addition is a full table. All its targets lie still right ahead, the nearest at 0.005 mile and each next one 0.01 mile farther. A float near 35 degrees resolves roughly 0.0002 mile of latitude, so the steps are well separated and no two ranges tie. With a tolerance of 0.001 mile, each entry is pinned to its own target.

The order of the table matters as much as its size. I give the nearest target the highest MMSI, so the order by range and the order by MMSI are exact opposites. The position in the table comes from multiplying the index by 7919 modulo 2000, which visits every rank once because the two numbers share no factor. Index 0 gives rank 0, which is MMSI 2000 at 0.005 mile; index 1 gives rank 1919, which is MMSI 81 at 19.195 miles. A sort that did nothing, or used the wrong key, cannot pass.

The danger limit also needs care. At 10 knots a still target has a TCPA of 6 minutes per mile, so the default limit of 12 minutes falls at 2 miles. The half step keeps every target off that boundary: rank 199 is at 1.995 miles with 11.97 minutes, and rank 200 is at 2.005 miles with 12.03 minutes. Exactly 200 targets are dangerous, and the test does not depend on whether the comparison is strict.

With 200 dangers I can also check the alarm side. There must be 200 standing alarms, and the top line must name MMSI 2000, which has the lowest TCPA. A second measurement must leave last_id unchanged, because renewing an alarm keeps its id. I do not assert how many beeps 200 simultaneous alarms make, or what a second pass sounds like in that case, since this is the announcer's concern and not a matter of measuring.

The second new test reuses the vector after the full table. First the fix goes away: the list must be ordered by MMSI from 1 to 2000, with no entry known or dangerous and no alarm standing. Then a fix returns with a single head-on target, and the list and the alarms must hold that one alone. Finally an empty table must give an empty list and no warning.

I considered a timing check and an assertion that the vector keeps its storage between passes, and I reject both. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code. The interface promises nothing about capacity or data(), so such a check would forbid valid implementations. Checking the results leaves the implementer free and still catches the mistakes that matter.

The cost of the new cases is small: a few passes over 2000 entries, with fatal assertions inside the long loops so that a broken sort reports one failure and not thousands. A small listed helper in Watch gives the MMSIs in order, which keeps the short comparisons readable. I also include the headers for std::vector and uint32_t directly, because the new code relies on both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "alarms/alarm_announcer.h"
 #include "live/live_alarms.h"
@@ -36,6 +38,25 @@
     return t;
 }
 
+// A full table, all lying still right ahead: the nearest at 0.005 mile, each next
+// one 0.01 mile farther. The nearest has the highest MMSI, and the table holds
+// them in neither order.
+constexpr uint32_t CROWD = MAX_AIS_TARGETS;
+// Those nearer than 2 miles: at 10 knots less than the limit of 12 minutes away.
+constexpr uint32_t CROWD_DANGERS = 200;
+
+float crowd_miles(uint32_t rank) { return (rank + 0.5f) * 0.01f; }
+
+std::vector<AisTarget> crowd() {
+    std::vector<AisTarget> targets;
+    targets.reserve(CROWD);
+    for (uint32_t i = 0; i < CROWD; ++i) {
+        uint32_t rank = i * 7919 % CROWD; // no common factor with 2000: every rank once
+        targets.push_back(target(CROWD - rank, crowd_miles(rank), 0, 0));
+    }
+    return targets;
+}
+
 struct Watch {
     Watch() { platform::reset_for_test(); }
     AisTargetTable table;
@@ -51,6 +72,12 @@
         int beeps = platform::beep_count();
         alarms::announce_alarms(announcer, alarms, now_ms);
         return platform::beep_count() > beeps;
+    }
+    // The MMSIs of the approaches, in their order.
+    std::vector<uint32_t> listed() const {
+        std::vector<uint32_t> mmsis;
+        for (const ais::TargetApproach& a : approaches) mmsis.push_back(a.target->mmsi);
+        return mmsis;
     }
     uint32_t warned() const {
         const alarms::Alarm* w = alarms::top_line_alarm(alarms);
@@ -93,6 +120,11 @@
     EXPECT_FALSE(w.measure());
     ASSERT_EQ(w.approaches.size(), 1u);
     EXPECT_FALSE(w.approaches[0].known);
+    w.own = own_ship(); // a fix again, and way on: measured afresh
+    EXPECT_TRUE(w.measure());
+    ASSERT_EQ(w.approaches.size(), 1u);
+    EXPECT_TRUE(w.approaches[0].known);
+    EXPECT_NEAR(w.approaches[0].approach.range_nm, 2, 1e-3);
 }
 
 TEST(CollisionAlarm, AnAidIsNeverDangerousAndATargetWithoutPositionIsNotListed) {
@@ -105,6 +137,14 @@
     EXPECT_FALSE(w.measure());
     ASSERT_EQ(w.approaches.size(), 1u);
     EXPECT_EQ(w.approaches[0].target->mmsi, 1u);
+    w.table.targets[1].has_position = true; // 1 mile off and closing
+    EXPECT_TRUE(w.measure());
+    EXPECT_EQ(w.listed(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(w.warned(), 2u);
+    w.table.targets[1].has_position = false;
+    EXPECT_FALSE(w.measure());
+    EXPECT_EQ(w.listed(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(w.warned(), 0u);
 }
 
 // TOKYO STAR, class A, 2 miles north at 12 knots heading south, then silent: it
@@ -136,19 +176,77 @@
         EXPECT_EQ(a.age_ms, m.now_ms);
         EXPECT_EQ(a.lost, m.lost) << m.now_ms;
     }
+    w.table.targets[0].reported_ms = 300000; // heard again, at 2 miles
+    w.measure(300000);
+    ASSERT_EQ(w.approaches.size(), 1u);
+    EXPECT_FALSE(w.approaches[0].lost);
+    EXPECT_EQ(w.approaches[0].age_ms, 0);
+    EXPECT_NEAR(w.approaches[0].approach.range_nm, 2, 1e-3);
 }
 
 // The own ship too is measured where it is now, from its latest fix while that is
 // current: 10 knots for 9 s is 0.025 mile; a stale fix stays where it was.
 TEST(CollisionWatch, TheOwnShipIsReckonedFromItsLatestFixWhileItIsCurrent) {
     Watch w;
-    w.table.targets = {target(1, 2, 0, 0)};
+    w.table.targets = {target(1, 2, 0, 0), target(2, 3, 0, 0)};
     w.own.fix_ms = 1000;
     w.measure(10000);
+    ASSERT_EQ(w.approaches.size(), 2u);
     EXPECT_NEAR(w.approaches[0].approach.range_nm, 1.975f, 1e-3);
     EXPECT_NEAR(w.approaches[0].approach.tcpa_min, 11.85f, 1e-2);
+    EXPECT_NEAR(w.approaches[1].approach.range_nm, 2.975f, 1e-3); // from the same place
     w.measure(11001); // more than 10 s: stale
+    ASSERT_EQ(w.approaches.size(), 2u);
     EXPECT_NEAR(w.approaches[0].approach.range_nm, 2.0f, 1e-3);
+    EXPECT_NEAR(w.approaches[1].approach.range_nm, 3.0f, 1e-3);
+}
+
+// The table at its bound: each target has its own figures and each danger its own
+// alarm, which a further measure renews and does not raise anew.
+TEST(CollisionWatch, AFullTableIsListedNearestFirstWithAnAlarmForEachDanger) {
+    Watch w;
+    w.table.targets = crowd();
+    EXPECT_TRUE(w.measure());
+    ASSERT_EQ(w.approaches.size(), CROWD);
+    for (uint32_t i = 0; i < CROWD; ++i) {
+        const ais::TargetApproach& a = w.approaches[i];
+        ASSERT_EQ(a.target->mmsi, CROWD - i);
+        ASSERT_NEAR(a.approach.range_nm, crowd_miles(i), 1e-3) << i;
+        ASSERT_NEAR(a.approach.tcpa_min, crowd_miles(i) * 6, 1e-2) << i; // 10 knots
+        ASSERT_EQ(a.dangerous, i < CROWD_DANGERS) << i;
+    }
+    EXPECT_EQ(w.alarms.standing.size(), CROWD_DANGERS);
+    EXPECT_EQ(w.warned(), CROWD); // the nearest
+    uint32_t last_id = w.alarms.last_id;
+    w.measure();
+    EXPECT_EQ(w.alarms.standing.size(), CROWD_DANGERS);
+    EXPECT_EQ(w.alarms.last_id, last_id);
+}
+
+// Every measure writes into the same vector: nothing of the one before stays.
+TEST(CollisionWatch, ALostFixOrASmallerTableLeavesNothingOfTheMeasureBefore) {
+    Watch w;
+    w.table.targets = crowd();
+    w.measure();
+    w.own = ais::OwnShip{};
+    w.measure();
+    ASSERT_EQ(w.approaches.size(), CROWD);
+    for (uint32_t i = 0; i < CROWD; ++i) {
+        ASSERT_EQ(w.approaches[i].target->mmsi, i + 1); // by MMSI without a fix
+        ASSERT_FALSE(w.approaches[i].known) << i;
+        ASSERT_FALSE(w.approaches[i].dangerous) << i;
+    }
+    EXPECT_TRUE(w.alarms.standing.empty());
+    w.own = own_ship();
+    w.table.targets = {target(7, 2, 10, 180)};
+    EXPECT_TRUE(w.measure());
+    EXPECT_EQ(w.listed(), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(w.alarms.standing.size(), 1u);
+    EXPECT_EQ(w.warned(), 7u);
+    w.table.targets.clear();
+    EXPECT_FALSE(w.measure());
+    EXPECT_TRUE(w.approaches.empty());
+    EXPECT_EQ(w.warned(), 0u);
 }
 
 } // namespace
